The summary of a windowed run gives the median and 99th percentile frame time, which hides stutter: a few long frames in a long run move neither figure, and nothing says what frame time the run was aiming for. Add to the summary how many frames were timed, the time each had, how many took longer, the most of those in a row, and the slowest frame with its position in the run. Put the same picture in one info line of the log, including where the longest slow stretch began. Existing figures must keep their names and values.

Summarise takes the driver's FrameMillis and reduces it to two numbers, frame_ms_p50 and frame_ms_p99, then adds draw_calls_max and logs the loudest mixed sample. Both percentiles describe how the run usually behaves. A player, however, notices the unusual part: one long frame, or several long frames back to back. That part is in the list the driver keeps, but it gets lost on the way to the summary.

Take a run of 600 frames at a frame time of 1/60 s, where frames 301 to 303 take 40 ms each and the others take 8 ms. The three slow frames are half a percent of the run, so they lie above the 99 percent share. The present lines therefore write 8 for both frame_ms_p50 and frame_ms_p99. The summary looks exactly like that of a run with no hitch at all.

With the new lines the same run also gives frames_timed 600, frame_budget_ms 16.667, frames_over_budget 3, frames_over_budget_in_row 3, frame_ms_max 40 and frame_ms_max_at 301. The log says "Frames: 3 of 600 over 16.667 ms, at most 3 in a row from frame 301; slowest 40 ms at frame 301". Someone reading that knows both that there was a hitch and where to look for it.

The obvious smaller step is one more call to Percentile with a share of 0.999 or 1. A share of 1 would give the maximum, but not its position, and no percentile can tell three neighbouring slow frames from three scattered ones. Percentile also works on its own copy of the values and has no notion of order. What is missing depends on frame order, so it needs a separate walk over the list as the driver recorded it.

That walk is FindOverruns. It goes through the times once, counts the frames over the budget, keeps the current run of them, and remembers the longest run with the frame it began at. It tracks the slowest frame in the same pass. Its results go into a small struct, Overruns, because the summary and the log line both read them, and computing them in two places would invite the two to disagree.

For the budget I use the driver's FrameTime, converted from seconds to milliseconds. A fixed 16.7 ms would be wrong as soon as a run is started with another frame time, since the constructor passes options.frameTime to the driver. The budget itself is written to the summary as well, because a count of slow frames means little when the limit it was counted against is unknown.

The budget applies whether or not the frames are paced. main.cpp calls SetPaced according to whether its tour is hurried, and a hurried run does not wait for real time. The question still makes sense there: a frame whose work exceeds the frame time could not have kept up if it had been paced. The times are CPU time per frame, so waiting for the next frame should not be counted as slowness; that rests on how the driver measures, which its description states.

The comparison is strict: a frame that takes exactly the budget is on time. It is also made on the raw times, while the summary and the log show values rounded to three decimals. A frame a fraction of a microsecond over the budget can therefore be counted although its rounded time equals the rounded budget. I prefer that to comparing rounded values, which would let display precision decide the count.

Ties need a rule so that the result is predictable. Both the slowest frame and the longest run are replaced only by something strictly greater, so the earliest one wins. Positions count from 1, which leaves 0 free to mean that there was no such frame. In a run without frames every new figure except the budget is 0, and the log line says "Frames: none timed" instead of naming a slowest frame that does not exist.

A short second example exercises the order. With the times 16.6, 17, 30, 12 and 17 and the same budget, the present lines give 17 for the median and 30 for the 99th percentile. The new lines find 3 of 5 frames over the budget, at most 2 in a row beginning at frame 2, and the slowest at 30 ms in frame 3. The 12 ms frame ends the first run, so the last 17 adds to the count but not to the longest run.

The first frames of a run are probably slow for reasons of their own, such as textures being uploaded or clips decoded for the first time. I considered leaving some of them out, but any number would be a guess, and a slow start is worth knowing about too. Reporting the position lets a reader tell a slow opening from a hitch in the middle of play, without the figures hiding anything.

The existing keys keep their names, values and relative order, and the new ones follow draw_calls_max in the ordered object. It still has to be checked that main.cpp does not write any of the same names into that summary; I choose frames_timed over a plain "frames" partly to lower that risk. The new log line is written at info level just before the one about sound, whose text stays as it is. The opening comment, which speaks only of percentiles, has to mention the overruns, and the header's description of Summarise probably deserves the same when it is next touched.

A test should pin down the five-frame example, since it covers the count, the reset of a run and the position of the slowest frame together. It should also cover an empty list, a time equal to the budget, and a run of slow frames that lasts until the final frame, which is counted properly because the longest run is updated at each slow frame and not when the run ends. The helpers are local to this source, so such a test has to go through Summarise in a window, where the measured times vary. There it can at least check that frames_over_budget does not exceed frames_timed and that frame_ms_max is no smaller than frame_ms_p99.

@@ -3,7 +3,7 @@
  * sound output to the world, and builds the driver that the host then steps through Driver. The
  * world owns the renderer and sound, so the raw pointers kept here are good only until the
  * destructor detaches both. Pacing and screenshots pass straight to the driver, whose frame times
- * Summarise later turns into percentiles.
+ * Summarise later turns into percentiles and into a report of the frames that ran over their time.
  */
 #include "app/WindowFrontend.h"
 
@@ -25,11 +25,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace App {
 
 namespace {
+// What the percentiles hide: the frames that took longer than the budget, and the slowest frame.
+// Frames count from 1 in the order they ran; 0 stands for no such frame.
+struct Overruns {
+	// How many frames were over the budget.
+	std::size_t count = 0;
+	// The most of them in a row, and the frame that row began at.
+	std::size_t longestRun = 0;
+	std::size_t longestFrom = 0;
+	// The slowest frame, whether over the budget or not.
+	float worstMillis = 0;
+	std::size_t worstFrame = 0;
+};
+
+// Walks the frame times in the order they ran; of equals, the earliest is kept.
+Overruns FindOverruns(const std::vector<float> &millis, float budget)
+{
+	Overruns found;
+	std::size_t frame = 0;
+	std::size_t run = 0;
+	for (const float taken : millis) {
+		++frame;
+		if (found.worstFrame == 0 || taken > found.worstMillis) {
+			found.worstMillis = taken;
+			found.worstFrame = frame;
+		}
+		// A frame that takes exactly the budget is still on time.
+		if (taken <= budget) {
+			run = 0;
+			continue;
+		}
+		++found.count;
+		++run;
+		// Updated at every slow frame, so a row that lasts to the end of the list counts too.
+		if (run > found.longestRun) {
+			found.longestRun = run;
+			found.longestFrom = frame - run + 1;
+		}
+	}
+	return found;
+}
+
 // The value below which a share of the sorted values lies.
 float Percentile(std::vector<float> values, double share)
 {
@@ -48,6 +92,19 @@
 double Rounded(double value)
 {
 	return std::round(value * 1000.0) / 1000.0;
+}
+
+// The overruns of a run of so many frames as one line for the log.
+std::string OverrunLine(const Overruns &overruns, std::size_t frames, float budget)
+{
+	if (frames == 0)
+		return "Frames: none timed";
+	std::ostringstream line;
+	line << "Frames: " << overruns.count << " of " << frames << " over " << Rounded(budget) << " ms";
+	if (overruns.count > 0)
+		line << ", at most " << overruns.longestRun << " in a row from frame " << overruns.longestFrom;
+	line << "; slowest " << Rounded(overruns.worstMillis) << " ms at frame " << overruns.worstFrame;
+	return line.str();
 }
 }  // namespace
 
@@ -126,6 +183,17 @@
 	summary["frame_ms_p50"] = Rounded(Percentile(millis, 0.5));
 	summary["frame_ms_p99"] = Rounded(Percentile(millis, 0.99));
 	summary["draw_calls_max"] = renderer->MaxDrawCalls();
+	// The budget is the driver's own frame time, also when the frames are not paced: a frame over it
+	// could not have kept up with real time.
+	const float budget = driver->FrameTime() * 1000.0f;
+	const Overruns overruns = FindOverruns(millis, budget);
+	summary["frames_timed"] = millis.size();
+	summary["frame_budget_ms"] = Rounded(budget);
+	summary["frames_over_budget"] = overruns.count;
+	summary["frames_over_budget_in_row"] = overruns.longestRun;
+	summary["frame_ms_max"] = Rounded(overruns.worstMillis);
+	summary["frame_ms_max_at"] = overruns.worstFrame;
+	world.GetLog().Info(OverrunLine(overruns, millis.size(), budget));
 	std::ostringstream line;
 	line << "Sound: loudest mixed sample " << Rounded(sound->MaxPeak()) << (sound->IsOpen() ? "" : " (no device)");
 	world.GetLog().Info(line.str());
